The font definition tests spell out the italic, bold and bold italic variants of a letter as bare font numbers, one check per number. A reader has to work out that 27, 79, 131 and 183 belong to one letter, and some members of a group are simply not checked, for example the plain font of `Font c` or the two middle variants in the default size test. Please have the automatic variant test and the default size test treat a letter's four fonts as one group, keeping each present expectation, so that gaps are obvious and failures are easy to read.

The automatic variant test checks faces one font number at a time: 27, 79, 131 and 183 for the first letter, 28 and 80 for the second, then 81, 133 and 185 in both tables for the third. The rule behind these numbers is simple. A letter's italic, bold and bold italic fonts lie 52, 104 and 156 above its plain font. Nothing in the checks states that rule, so each reader has to derive it again by subtraction.

The scattered form also hides gaps. The third letter's plain font is number 29, but the checks start at 81, so neither its printer face nor its preview face is compared. For the letter whose variants are switched off, only the italic slot 80 is checked to be empty, while 132 and 184 are not. In the preview table, the first letter is checked at 183 alone. The default size test has the same shape: it compares `DefaultFontSize(n)` and `DefaultFontSize(n + 156)` and skips the two variants in between.

I want the step of 52 written in one place, so I add a small function, `VariantNumbers`, that returns the four numbers for a plain font number. A second one, `VariantFaces`, collects the face names of those four fonts from one table. The variant test then compares a whole list of faces in order: plain, italic, bold, bold italic. The default size test needs no faces, only the numbers, which is why I keep the two functions apart.

An alternative is a helper that takes the expected faces and runs the four expectations itself. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test. Returning a `std::vector<std::string>` keeps `EXPECT_EQ` in the test body, and the framework prints both lists when they differ. I also pass the plain font number to `VariantFaces` instead of a letter. The variant test pins 27 and 28 as literals today, and deriving the plain numbers through `FontSpecToNumber` would let a mistake in that mapping go unnoticed there.

Take the line `Font c = Arial Bold 9 // Arial 8`. Today the printer table is checked for "Arial Bold Italic" at 81 and "Arial Bold" at 133 and 185. With the list, `VariantFaces(*t.PrinterFonts, 29)` must equal "Arial Bold", "Arial Bold Italic", "Arial Bold", "Arial Bold", which holds the same three expectations plus the plain face. For the preview the list is "Arial", "Arial Italic", "Arial Bold", "Arial Bold Italic". The plain faces follow directly from the two halves of the definition line.

In the default size test, the letter A has font number 1 and the expected size 8. At present the loop checks numbers 1 and 157, and with the group it checks 1, 53, 105 and 157, all against 8. The last letter, z, has number 52, so its group ends at 208, which is the highest font number there is. The added numbers are safe to expect, because `DefaultFontSize` is documented to give variants the size of their letter. The failure message names the letter and the font number, since a fixed "&" label no longer fits all four.

The other added expectations rest on documented behaviour too. `AUTOITALICBOLD` decides whether a plain letter also defines its variants, so with it off all three variant faces should be empty, as 80 already is. The first letter's preview list should equal its printer list, because a definition without a "//" part applies to both tables, and the present check at 183 agrees with that.

The point sizes at 183 and 185 and the two `AutoVariant` checks stay as separate expectations, since they are not faces and each appears once. The list type needs `<vector>` and `<string>`, and the group of numbers needs `<array>`, so I include those three headers directly. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formatter/common/font_numbers.h"
 #include "formatter/common/message_boxes.h"
@@ -20,6 +24,19 @@
 }
 const TFontEntry& Preview(const FontDefinitionTables& t, int n) {
   return t.PreviewFonts->Fonts[n - 1];
+}
+
+// The font numbers of a plain letter and of its italic, bold and bold italic variants.
+std::array<int, 4> VariantNumbers(int plain) {
+  return {plain, plain + 52, plain + 104, plain + 156};
+}
+
+// The faces one table gives those four fonts, in the same order.
+using Faces = std::vector<std::string>;
+Faces VariantFaces(const TPrinterDataRecord& table, int plain) {
+  Faces faces;
+  for (int n : VariantNumbers(plain)) faces.push_back(table.Fonts[n - 1].FaceName.Str());
+  return faces;
 }
 
 TEST(FontsIni, ExamplesOfTheDefinitionLines) {
@@ -55,24 +72,20 @@
       "autoitalicbold = On\n"
       "Font c = Arial Bold 9 // Arial 8\n",
       t);
-  EXPECT_EQ(Printer(t, 27).FaceName.Str(), "Courier New");
-  EXPECT_EQ(Printer(t, 79).FaceName.Str(), "Courier New Italic");
-  EXPECT_EQ(Printer(t, 131).FaceName.Str(), "Courier New Bold");
-  EXPECT_EQ(Printer(t, 183).FaceName.Str(), "Courier New Bold Italic");
+  const Faces courier = {"Courier New", "Courier New Italic", "Courier New Bold",
+                         "Courier New Bold Italic"};
+  EXPECT_EQ(VariantFaces(*t.PrinterFonts, 27), courier);
+  EXPECT_EQ(VariantFaces(*t.PreviewFonts, 27), courier);
   EXPECT_EQ(Printer(t, 183).Size, 10);
-  EXPECT_EQ(Preview(t, 183).FaceName.Str(), "Courier New Bold Italic");
   EXPECT_EQ(t.AutoVariant[26], 1);
   // Switched off for the line below only.
-  EXPECT_EQ(Printer(t, 28).FaceName.Str(), "Arial");
-  EXPECT_EQ(Printer(t, 80).FaceName.Str(), "");
+  EXPECT_EQ(VariantFaces(*t.PrinterFonts, 28), (Faces{"Arial", "", "", ""}));
   EXPECT_EQ(t.AutoVariant[27], 0);
   // A face that already says Bold gets no second Bold; the preview part gets the suffixes too.
-  EXPECT_EQ(Printer(t, 81).FaceName.Str(), "Arial Bold Italic");
-  EXPECT_EQ(Printer(t, 133).FaceName.Str(), "Arial Bold");
-  EXPECT_EQ(Printer(t, 185).FaceName.Str(), "Arial Bold");
-  EXPECT_EQ(Preview(t, 81).FaceName.Str(), "Arial Italic");
-  EXPECT_EQ(Preview(t, 133).FaceName.Str(), "Arial Bold");
-  EXPECT_EQ(Preview(t, 185).FaceName.Str(), "Arial Bold Italic");
+  EXPECT_EQ(VariantFaces(*t.PrinterFonts, 29),
+            (Faces{"Arial Bold", "Arial Bold Italic", "Arial Bold", "Arial Bold"}));
+  EXPECT_EQ(VariantFaces(*t.PreviewFonts, 29),
+            (Faces{"Arial", "Arial Italic", "Arial Bold", "Arial Bold Italic"}));
   EXPECT_EQ(Preview(t, 185).Size, 8);
 }
 
@@ -203,9 +216,8 @@
   const std::string letters = "ABCDEFGHIJKLMNOPZaz";
   const double sizes[] = {8, 10, 12, 14, 8, 10, 12, 14, 16, 18, 8, 10, 12, 12, 12, 12, 12, 12, 12};
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const int n = FontSpecToNumber(letters.substr(i, 1));
-    EXPECT_EQ(DefaultFontSize(n), sizes[i]) << letters[i];
-    EXPECT_EQ(DefaultFontSize(n + 156), sizes[i]) << letters[i] << "&";
+    for (int n : VariantNumbers(FontSpecToNumber(letters.substr(i, 1))))
+      EXPECT_EQ(DefaultFontSize(n), sizes[i]) << letters[i] << ", font " << n;
   }
 }
 
